The bookmark options hold a plain pointer to an image list that they do not own, and they promise to drop it once the list is destroyed. The tests never give the options an image list, so a dangling pointer would go unnoticed. Please cover setting a list, copying it with Assign, destroying it, and replacing it with another, including the OnChange notices that the original options fire.

TCodeBookMarkOpt stores its image list as a raw pointer and registers itself as an observer, so that the list can announce its own destruction. The options are then meant to set the pointer to null and fire OnChange. The Assign checks that end the current options test look at the notice count, EnableKeys, Xoffset and DrawBookmarksFirst of the copy, but not at its image list. The description at the top of the file does not mention image lists either. If the observer registration broke, the gutter painter would probably be the first to use a freed list.

TImageList is abstract, with Count and Draw as its pure virtual functions, so a test needs a concrete class. A small fake is enough: Count returns kBookmarkCount and Draw does nothing, because these tests are about lifetime and not about painting. The observer handling stays in the TImageList base class, so the tests run the real notification from its destructor. I prefer this to calling ImageListDestroyed directly. That override is private in the options, and a direct call would not prove that the options had registered with the list.

The first new test sets a list on options that count their notices. BookmarkImages must return that list and the count must be 1. Assign then copies the options, and the copy must return the same list. When the list is destroyed, both objects must return null and the count of the original must be 2. The copy matters as much as the original: an Assign that copied the pointer without registering the copy as an observer would leave it dangling, and the Xoffset check, which expects 16, would still pass.

The second test covers replacement. With a first list and then a second one set, the count is 2. Destroying the first list must leave BookmarkImages at the second list and the count at 2, since the options no longer use the first. This catches an implementation that clears its pointer for whichever list goes away. I do not check what happens when the same list is set twice, because the declaration of SetBookmarkImages does not settle that case and I would have to confirm it in the implementation first.

Destruction order needs some care in the tests themselves. In the replacement test the second list is still alive when the scope ends, and its destructor may call the OnChange handler, which increments the local counter. I therefore declare the options and the counter before the lists, so that both outlive them. In the first test the list is already gone by then, so the order does no harm there. I include platform/image_list.hpp directly because the fake derives from a class declared there, and the description at the top of the file gains the image list behaviour.

@@ -4,11 +4,14 @@
  * that slot, and passes the new mark to an optional handler that may alter or discard it. Slots
  * follow the list, so removing or clearing marks there empties them, and inserted lines shift the
  * stored line. The marker commands act only while the options' EnableKeys is on. TCodeBookMarkOpt
- * notifies OnChange on real changes, except for EnableKeys.
+ * notifies OnChange on real changes, except for EnableKeys. It drops its image list, and notifies,
+ * when that list is destroyed.
  */
 #include "editor/bookmarks.hpp"
 
 #include <gtest/gtest.h>
+
+#include "platform/image_list.hpp"
 
 namespace tips::editor {
 namespace {
@@ -167,5 +170,46 @@
     EXPECT_FALSE(copy.DrawBookmarksFirst());
 }
 
+// Only the lifetime of the list matters here, so it draws nothing.
+class FakeImageList : public platform::TImageList {
+public:
+    int Count() const override { return kBookmarkCount; }
+    void Draw(platform::TCanvas&, int, platform::TViewPoint) const override {}
+};
+
+// The options do not own the list. A copy made by Assign must watch it as well.
+TEST(BookMarkOpt, DropsTheImageListWhenItIsDestroyed) {
+    TCodeBookMarkOpt options;
+    int changes = 0;
+    options.SetOnChange([&] { ++changes; });
+    auto images = std::make_unique<FakeImageList>();
+    options.SetBookmarkImages(images.get());
+    EXPECT_EQ(options.BookmarkImages(), images.get());
+    EXPECT_EQ(changes, 1);
+    TCodeBookMarkOpt copy;
+    copy.Assign(options);
+    EXPECT_EQ(copy.BookmarkImages(), images.get());
+
+    images.reset();
+    EXPECT_EQ(options.BookmarkImages(), nullptr);
+    EXPECT_EQ(copy.BookmarkImages(), nullptr);
+    EXPECT_EQ(changes, 2);
+}
+
+// The lists come after the counter: the second one still notifies when the scope ends.
+TEST(BookMarkOpt, IgnoresTheEndOfAReplacedImageList) {
+    TCodeBookMarkOpt options;
+    int changes = 0;
+    options.SetOnChange([&] { ++changes; });
+    auto first = std::make_unique<FakeImageList>();
+    auto second = std::make_unique<FakeImageList>();
+    options.SetBookmarkImages(first.get());
+    options.SetBookmarkImages(second.get());
+    EXPECT_EQ(changes, 2);
+    first.reset();
+    EXPECT_EQ(options.BookmarkImages(), second.get());
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace tips::editor
